Several of the window's key tests can pass for the wrong reason. The table of key cases shares one window, so state left by one case can fail or mask a later one, and whatever the last case leaves is not checked. Nothing checks that an Alt number's character waits until Alt is let go. The paste limit is checked by key count alone, so pasting the wrong part of the text would pass. Leftovers should be reported against the input that caused them, and both the timing and the pasted content should be checked. No existing check may be weakened.

The key tests feed SDL events to the window and compare the DOS keys that come out. I know of no fault in the window's key handling itself. The problem lies in the tests: some of them would accept a wrong program, and some would report a failure in the wrong place.

The first weakness is in the loop over the table of cases. It calls `Feed(c.events)`, compares the result with `c.keys`, and goes straight on to the next case on the same window and machine. The comment above the loop says that a half-typed Alt number or a text still to be dropped would show up in a later case. That is only partly true. It shows up if a later case happens to be sensitive to it, the failure then carries the later case's name, and after the last case nothing follows at all.

The same leftover can also hide a fault. If one case left the window dropping text, a following case that expects an empty list would pass because of the leftover and not because of its own events. Cases with an empty list have a related weakness: they would also pass if the window had stopped taking events altogether.

I want a short check after each case, made of input whose result is known. It presses and releases Alt, then types the letter "a" with its text, and the result must be exactly `{"a"}`. A number still being kept would come out when Alt is released and appear before the letter. A drop that outlives the next key would swallow the letter, and the list would be empty. Because the letter must arrive, the check also shows that the window still takes events. Its message names the input that came before it.

One alternative is to open a new window for each case. That would isolate the cases, but it would hide leftovers instead of finding them, and it would open a window for every row of the table. Keeping the window shared and checking between cases reports the leak under the right name. The check's own input also gives a leftover the chance to come out before the next case begins.

I press Alt before releasing it because a keyboard does so, and the table already has that sequence, expecting no key from it. A release with no press would be stricter, but it would test input that a keyboard does not normally send. The letter comes after the Alt release for a reason as well: a chord's pending drop should end at the next plain key, which the table's case of Alt+X followed by "a" already expects.

The second weakness is timing. `Feed` pushes all of a case's events, calls `EndFrame` once and then collects the keys, so the result is one flat list. The table's comment says that the character of an Alt number comes only when Alt goes up, yet nothing in the table can show it. Suppose the window handed over the character at the third digit and nothing at the release. For the digits 1, 3, 0 and the release, `Feed` would still return `{"\x82"}`, and the case would pass.

I therefore add a test in which every entry is a frame of its own. It can reuse `KeyCase`, since an entry needs the same three things: a description, events and keys. With the early character from that example, the frame for the digit 0 would return `{"\x82"}` where the entry expects an empty list, so the test fails at the right event. With the correct behaviour the three digit frames are empty and the release frame returns `{"\x82"}`.

The same test covers a few neighbouring facts that also depend on when a key comes. A letter's key alone gives nothing, and its text in the next frame gives the letter. F1 gives its key on the press and nothing on the release, and Alt+X comes at once, with nothing further when Alt goes up. A second number, 6 and 5, must give "A", since 65 is its code, so it must not continue from 130. Each frame builds on the one before, so I use `ASSERT_EQ` there: once a frame is wrong, the ones after it say little.

I do not put the right-Alt chord into separate frames. Whether such a chord is Alt or AltGr depends on the text that follows it, and the window probably decides at the end of a frame in which no text came. Splitting that chord from its text would pin down a result that the program does not promise, so those cases stay in the table, where key and text arrive together.

The third weakness is the paste limit. The present check puts 100,000 letters "a" on the clipboard and compares only the number of keys with `WindowKeys::kPasteLimit`, which is 64 * 1024, or 65,536. The comment speaks of the first 64 KiB, but with a uniform text the first part cannot be told from any other. A paste that kept the last 65,536 bytes would give the same count and pass.

I keep the total at 100,000 characters but make the first 65,536 of them "a" and the remaining 34,464 "b". The keys must then be 65,536 times "a". A paste that kept the end would give 31,072 times "a" followed by 34,464 times "b" and fail. The size is still compared on its own, because a mismatch between two lists this long prints only their beginnings, while the two sizes tell at once how much was typed. A second text, of exactly the limit and ending in "b", must come whole, which guards against a cut one byte too early.

The remaining places are inputs that the window handles itself. After Ctrl+Shift+V, the middle button and Alt+Enter, a letter typed next must still come through, so the same check follows them. I also paste with Ctrl+Shift+V and no text event, because a keyboard may well send none while Ctrl is held, and a drop that waited for that text must not take the next letter. For Alt+Enter I compare with an empty list instead of asking `empty()`, which is just as strict and prints any stray key on failure.

Two comments have to follow. The one on `Feed` should say that all events go into one frame and that the result therefore cannot show which event gave a key. The one above the table should no longer imply that the table proves the timing. All the new expectations follow from the existing cases or from what the key classes state about themselves, so they should hold with the program as it stands, though that still has to be confirmed by running them.

@@ -62,7 +62,9 @@
     machine_ = std::make_unique<Machine>(*host_);
   }
 
-  // Pushes the events, lets the host take them, and returns the keys.
+  // Pushes the events, lets the host take them in one frame, and returns the keys. The result
+  // can't tell which of the events gave a key; a test that needs to know feeds them one frame at a
+  // time.
   std::vector<std::string> Feed(const std::vector<Ev>& events) {
     // Events are queued in the order given, so a Text must directly follow the key that produces
     // it, as it would from a keyboard.
@@ -87,6 +89,18 @@
     return keys;
   }
 
+  // Checks that the input fed before, named by `after`, left nothing behind. Alt pressed and let
+  // go would bring out a number still being kept, and the letter must then come alone: a key before
+  // it is a leftover, and no letter means that its text was dropped for an earlier chord or that
+  // the window takes no events any more.
+  void ExpectNothingLeft(const std::string& after) {
+    const std::vector<Ev> probe = {{SDL_SCANCODE_LALT, SDLK_LALT, KMOD_LALT},
+                                   Up(SDL_SCANCODE_LALT),
+                                   {SDL_SCANCODE_A, 'a'},
+                                   Text("a")};
+    EXPECT_EQ(Feed(probe), std::vector<std::string>{"a"}) << "something was left by: " << after;
+  }
+
   // Declared before machine_ so that it is destroyed after it: the machine goes while its host
   // still exists.
   std::unique_ptr<WindowHost> host_;
@@ -96,9 +110,9 @@
 TEST_F(WindowKeysTest, EventsBecomeDosKeys) {
   const SDL_Scancode A = SDL_SCANCODE_A, X = SDL_SCANCODE_X;
   // The Alt digits 1, 3, 0 make 130, which is 0x82, é in code page 437. The digits 3, 2, 1 make
-  // 321, and 321 - 256 = 65, "A"; the character comes only when Alt goes up. With the right Alt,
-  // the text decides: "@" after Q is AltGr's own character, while "x" after X is just the key's
-  // letter, so the chord counts as Alt+X.
+  // 321, and 321 - 256 = 65, "A"; that the character waits for Alt to go up is for the test of
+  // single frames below. With the right Alt, the text decides: "@" after Q is AltGr's own
+  // character, while "x" after X is just the key's letter, so the chord counts as Alt+X.
   const std::vector<KeyCase> cases = {
       {"a letter: its text", {{A, 'a'}, Text("a")}, {"a"}},
       {"Shift and a letter", {{A, 'a', KMOD_LSHIFT}, Text("A")}, {"A"}},
@@ -173,10 +187,51 @@
        {Ext(0x2D), "a"}},
   };
   // All cases share one window and one machine, so anything a case leaves behind, such as a
-  // half-typed Alt number or a text still to be dropped, would show up in a later one.
+  // half-typed Alt number or a text still to be dropped, could fail a later one or let it pass
+  // wrongly. The check after each case reports it under the name of the case that left it.
   for (const KeyCase& c : cases) {
     EXPECT_EQ(Feed(c.events), c.keys) << c.what;
-  }
+    ExpectNothingLeft(c.what);
+  }
+}
+
+// When a key comes, and not only which: the cases above get all their events in one frame, so a
+// key that came an event too early would pass there. Here every entry is a frame of its own, and
+// each goes on from the one before it.
+TEST_F(WindowKeysTest, EachKeyComesWithTheEventThatGivesIt) {
+  const std::vector<KeyCase> frames = {
+      {"a letter's key alone", {{SDL_SCANCODE_A, 'a'}}, {}},
+      {"the letter's text", {Text("a")}, {"a"}},
+      {"F1 pressed", {{SDL_SCANCODE_F1, SDLK_F1}}, {Ext(0x3B)}},
+      {"F1 let go", {Up(SDL_SCANCODE_F1)}, {}},
+      {"Alt+X pressed", {{SDL_SCANCODE_X, 'x', KMOD_LALT}, Text("x")}, {Ext(0x2D)}},
+      {"Alt let go after the chord", {Up(SDL_SCANCODE_LALT)}, {}},
+      {"Alt pressed for 130", {{SDL_SCANCODE_LALT, SDLK_LALT, KMOD_LALT}}, {}},
+      {"the 1 of 130",
+       {{SDL_SCANCODE_KP_1, SDLK_KP_1, KMOD_LALT | KMOD_NUM}, Text("1")},
+       {}},
+      {"the 3 of 130",
+       {{SDL_SCANCODE_KP_3, SDLK_KP_3, KMOD_LALT | KMOD_NUM}, Text("3")},
+       {}},
+      {"the 0 of 130",
+       {{SDL_SCANCODE_KP_0, SDLK_KP_0, KMOD_LALT | KMOD_NUM}, Text("0")},
+       {}},
+      {"Alt let go after 130", {Up(SDL_SCANCODE_LALT)}, {"\x82"}},
+      // The second number must start afresh: 65 is "A", and 13065 would be another character.
+      {"Alt pressed for 65", {{SDL_SCANCODE_LALT, SDLK_LALT, KMOD_LALT}}, {}},
+      {"the 6 of 65",
+       {{SDL_SCANCODE_KP_6, SDLK_KP_6, KMOD_LALT | KMOD_NUM}, Text("6")},
+       {}},
+      {"the 5 of 65",
+       {{SDL_SCANCODE_KP_5, SDLK_KP_5, KMOD_LALT | KMOD_NUM}, Text("5")},
+       {}},
+      {"Alt let go after 65", {Up(SDL_SCANCODE_LALT)}, {"A"}},
+  };
+  // A wrong frame would put the ones after it in doubt, so the first one ends the test.
+  for (const KeyCase& f : frames) {
+    ASSERT_EQ(Feed(f.events), f.keys) << f.what;
+  }
+  ExpectNothingLeft("the last frame");
 }
 
 // Shift+Insert and Ctrl+Shift+V type the clipboard, the middle button the
@@ -190,6 +245,10 @@
   EXPECT_EQ(Feed({{SDL_SCANCODE_INSERT, SDLK_INSERT, KMOD_LSHIFT}}), typed);
   // The text event after the chord must be swallowed, or a "v" would follow the pasted keys.
   EXPECT_EQ(Feed({{SDL_SCANCODE_V, 'v', KMOD_LCTRL | KMOD_LSHIFT}, Text("v")}), typed);
+  ExpectNothingLeft("Ctrl+Shift+V");
+  // With Ctrl held a keyboard may send no text; the next letter must not be swallowed in its place.
+  EXPECT_EQ(Feed({{SDL_SCANCODE_V, 'v', KMOD_LCTRL | KMOD_LSHIFT}}), typed);
+  ExpectNothingLeft("Ctrl+Shift+V without its text");
   // Ctrl+V alone stays the PC's key.
   EXPECT_EQ(Feed({{SDL_SCANCODE_V, 'v', KMOD_LCTRL}}), std::vector<std::string>{"\x16"});
 
@@ -202,13 +261,29 @@
   SDL_PushEvent(&e);
   // With no events of its own, Feed just lets the host take the button press pushed above.
   EXPECT_EQ(Feed({}), (std::vector<std::string>{"s", "e", "l"}));
-
-  // A paste costs no more than its first 64 KiB.
-  ASSERT_EQ(SDL_SetClipboardText(std::string(100'000, 'a').c_str()), 0);
-  // Each "a" is one byte and one key, so the count of keys shows where the 100,000 characters were
-  // cut.
-  EXPECT_EQ(Feed({{SDL_SCANCODE_INSERT, SDLK_INSERT, KMOD_RSHIFT}}).size(),
-            WindowKeys::kPasteLimit);
+  ExpectNothingLeft("the middle button");
+
+  // A paste costs no more than its first 64 KiB. Each letter is one byte and one key, and the
+  // letter changes at the limit, so the keys show how much of the 100,000 characters was typed and
+  // also which part of them.
+  const size_t limit = WindowKeys::kPasteLimit;
+  const std::vector<Ev> shift_insert = {{SDL_SCANCODE_INSERT, SDLK_INSERT, KMOD_RSHIFT}};
+  const std::string too_long = std::string(limit, 'a') + std::string(100'000 - limit, 'b');
+  ASSERT_EQ(SDL_SetClipboardText(too_long.c_str()), 0) << SDL_GetError();
+  std::vector<std::string> expected(limit, "a");
+  std::vector<std::string> keys = Feed(shift_insert);
+  // The size is compared by itself because a mismatch of such long lists prints only their start.
+  EXPECT_EQ(keys.size(), limit);
+  EXPECT_EQ(keys, expected);
+
+  // A text of exactly the limit comes whole, its last character too.
+  const std::string just_fits = std::string(limit - 1, 'a') + "b";
+  ASSERT_EQ(SDL_SetClipboardText(just_fits.c_str()), 0) << SDL_GetError();
+  expected.back() = "b";
+  keys = Feed(shift_insert);
+  EXPECT_EQ(keys.size(), limit);
+  EXPECT_EQ(keys, expected);
+  ExpectNothingLeft("the longest paste");
 }
 
 TEST_F(WindowKeysTest, CtrlCEndsTheRun) {
@@ -228,11 +303,15 @@
     return (SDL_GetWindowFlags(host_->window()) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
   };
   const bool before = full();
-  EXPECT_TRUE(Feed({{SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT}}).empty());
+  // Compared with an empty list, so that a failure prints the keys that came.
+  const std::vector<std::string> none;
+  EXPECT_EQ(Feed({{SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT}}), none);
   EXPECT_NE(full(), before);
+  ExpectNothingLeft("Alt+Enter");
   // The second switch uses the other Enter and the other Alt, and must undo the first.
-  EXPECT_TRUE(Feed({{SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, KMOD_RALT}}).empty());
+  EXPECT_EQ(Feed({{SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, KMOD_RALT}}), none);
   EXPECT_EQ(full(), before);
+  ExpectNothingLeft("the right Alt and the keypad's Enter");
 }
 
 TEST_F(WindowKeysTest, ClosingTheWindowHangsUp) {
